The debug panel tests can pass when the buttons are wired wrongly. The money and gears totals are read after both buttons have been tapped, so swapped handlers go unnoticed. A Mediation button that closes the menu is not caught either, and the save-wiping test looks at the money key alone. Please check the effect of each menu entry right after its own tap, including that the menu can be reopened after closing and that a restarted level shows a closed panel. A tap where the hidden open button sits should also leave the menu hidden.

These tests go through the simulated pointer because the header comment wants them to cover the wiring inside the template. A wrong binding is therefore the fault they most need to catch. EveryButtonReachesItsHandler is weak at exactly that. It taps Money, Gears and Mediation in a row, and compares the totals only afterwards.

Take swapped bindings as the first example. Under the present lines the Money tap raises gears to 1000, the Gears tap raises money to 1000, and both EXPECT_EQ calls see 1000, so the test passes. Under the new lines the wallet is read straight after the Money tap, where money must be 1000 and gears 0. The swapped template gives 0 and 1000 at that point, so both checks fail. With the correct template the Gears tap then brings the pair to 1000 and 1000, which keeps the two comparisons that exist today.

The Mediation button needs a different approach, because DebugPanel documents its handler as doing nothing. Today an empty error log stands for it, together with the totals, and those do catch a binding that grants currency. A binding to the menu handler would hide the menu early. The later Close tap would then probably hit nothing, and the menu would be hidden as expected. I give Mediation a test of its own that stores 40 money and 7 gears, taps, and expects the same amounts with the menu still shown. A button bound to nothing at all still passes, since doing nothing is the correct result, so the comment should say what the test really establishes.

The Close button gets the other half of its behaviour. At present the test ends once the menu is hidden. I keep that check and add a second tap on the open button, which has to show the menu again. I do not tap the open button while the menu is shown, although DebugPanel says its handler hides the menu in that case. The frame may cover the button there, and the test would then depend on the layout rather than on the wiring.

The save-wiping test stores 40 money and asks only whether KeySave::money is gone. A handler that erased just that key would pass, although the panel promises to delete every saved value. The new lines also store 7 gears and a dumpWorkers value of 2, which lies outside the wallet. After the tap, HasKey must be false for all three keys, so with the money-only handler the loop reports gears and dumpWorkers by name. I leave out the level key, because the handler goes on to load a level scene and I would have to check whether that load writes the key again. The existing reason for asking about keys rather than amounts still holds, so its comment only becomes plural.

For the restart, the present checks show that the old panel object is gone and that a new one exists. Since the menu is open at the moment of the tap, I can also pin the state of the replacement: its open button is shown and its menu is hidden. That follows from the panel hiding its menu when it is created, and from availability being a static setting that a reload does not touch. The hidden-panel test gains a similar small step. Tap computes its point from the RectTransform, which derives its rectangle from the parent chain whether or not the object is active, so the tap can land where the inactive open button sits. The menu must stay hidden afterwards.

All the tests of menu entries start the same way, so I move that opening sequence into a fixture helper, OpenMenu. It holds the assertions that the open button is shown and that the menu appears after the tap. The restart and save-wiping tests do not make those assertions today, so a menu that failed to open would surface there only as a confusing later failure. A fatal assertion in a helper returns from the helper and not from the test, but the failure is still recorded first and names the real cause.

I considered keeping the single long test and only adding comparisons between its taps. That would catch the swap, but a failure in one entry would still disturb the state the next one starts from. Separate tests for Mediation and Close each begin with a fresh world. Money and Gears stay together on purpose, because tapping one after the other also shows that the menu survives the first grant.

The expectations rest on the documented behaviour of the panel and the wallet, and no production code has to change. Each test that checks for an empty error log today keeps that check, and so do the tests that take over from the long one. The header comment should also explain why effects are read after each tap, so that nobody merges the comparisons again.

@@ -2,7 +2,8 @@
  * Taps the buttons of the debug panel template with a simulated pointer and checks the effect on
  * currency, saves and the scene. Going through the pointer rather than calling the handlers also
  * covers the wiring inside the template. The menu starts hidden, so a test first opens it with its
- * own button and then taps the entries within.
+ * own button and then taps the entries within. The effect is checked after each tap, since totals
+ * read at the end would also fit two entries whose handlers are swapped.
  */
 #include <string>
 
@@ -40,48 +41,79 @@
         engine::Input::SetPointer(point, false);
         StepFrames(1);
     }
+
+    // Loads an available panel and leaves its menu shown, ready for a tap on an entry.
+    void OpenMenu() {
+        Open(true);
+        ASSERT_TRUE(Find("Debug Panel/Open Button").ActiveSelf());
+        Tap("Debug Panel/Open Button");
+        ASSERT_TRUE(Find("Debug Panel/Menu").ActiveSelf());
+    }
 };
 
 TEST_F(DebugPanelButtons, HiddenUnlessTheGameWasStartedWithDebug) {
     Open(false);
     EXPECT_FALSE(Find("Debug Panel/Open Button").ActiveSelf());
     EXPECT_FALSE(Find("Debug Panel/Menu").ActiveSelf());
+    // A tap where the hidden button sits must not open the menu either.
+    Tap("Debug Panel/Open Button");
+    EXPECT_FALSE(Find("Debug Panel/Menu").ActiveSelf());
 }
 
-TEST_F(DebugPanelButtons, EveryButtonReachesItsHandler) {
-    Open(true);
-    ASSERT_TRUE(Find("Debug Panel/Open Button").ActiveSelf());
-    Tap("Debug Panel/Open Button");
-    ASSERT_TRUE(Find("Debug Panel/Menu").ActiveSelf());
+TEST_F(DebugPanelButtons, MoneyAndGearsButtonsGrantTheirOwnCurrency) {
+    OpenMenu();
     Tap("Debug Panel/Menu/Frame/Money Button");
+    EXPECT_EQ(Currency::Money(), 1000);
+    EXPECT_EQ(Currency::Gears(), 0);
     Tap("Debug Panel/Menu/Frame/Gears Button");
-    // This button has no value to compare; the empty error log checked below stands for it.
-    Tap("Debug Panel/Menu/Frame/Mediation Button");
     EXPECT_EQ(Currency::Money(), 1000);
     EXPECT_EQ(Currency::Gears(), 1000);
+    EXPECT_TRUE(errorLines.empty()) << errorLines.front();
+}
+
+TEST_F(DebugPanelButtons, MediationButtonChangesNothing) {
+    OpenMenu();
+    Currency::SetMoney(40);
+    Currency::SetGears(7);
+    Tap("Debug Panel/Menu/Frame/Mediation Button");
+    // Its handler does nothing, so this shows only that the tap reached no other entry's handler.
+    EXPECT_EQ(Currency::Money(), 40);
+    EXPECT_EQ(Currency::Gears(), 7);
+    EXPECT_TRUE(Find("Debug Panel/Menu").ActiveSelf());
+    EXPECT_TRUE(errorLines.empty()) << errorLines.front();
+}
+
+TEST_F(DebugPanelButtons, CloseButtonHidesTheMenuUntilItIsOpenedAgain) {
+    OpenMenu();
     Tap("Debug Panel/Menu/Frame/Close Button");
     EXPECT_FALSE(Find("Debug Panel/Menu").ActiveSelf());
+    Tap("Debug Panel/Open Button");
+    EXPECT_TRUE(Find("Debug Panel/Menu").ActiveSelf());
     EXPECT_TRUE(errorLines.empty()) << errorLines.front();
 }
 
 TEST_F(DebugPanelButtons, RestartReloadsTheLevel) {
-    Open(true);
+    OpenMenu();
     engine::Ref<engine::GameObject> panel = &Find("Debug Panel");
-    Tap("Debug Panel/Open Button");
     Tap("Debug Panel/Menu/Frame/Restart Button");
     StepFrames(1);
     EXPECT_FALSE(panel) << "the scene was not reloaded";
     EXPECT_NE(runtime.ActiveScene().Find("Debug Panel"), nullptr);
+    EXPECT_TRUE(Find("Debug Panel/Open Button").ActiveSelf());
+    EXPECT_FALSE(Find("Debug Panel/Menu").ActiveSelf()) << "the new panel starts open";
     EXPECT_TRUE(errorLines.empty()) << errorLines.front();
 }
 
 TEST_F(DebugPanelButtons, ClearAllSavesWipesTheProgress) {
-    Open(true);
+    OpenMenu();
     Currency::SetMoney(40);
-    Tap("Debug Panel/Open Button");
+    Currency::SetGears(7);
+    // A value outside the wallet, so that erasing the currency alone is not enough.
+    KeySave::SetInt(KeySave::dumpWorkers, 2);
     Tap("Debug Panel/Menu/Frame/Clear Saves Button");
-    // Asks for the key itself, since an erased amount and a stored zero would both read as 0.
-    EXPECT_FALSE(engine::Prefs::HasKey(KeySave::money));
+    // Asks for the keys themselves, since an erased value and a stored zero would both read as 0.
+    for (const std::string& key : {KeySave::money, KeySave::gears, KeySave::dumpWorkers})
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
 }
 
 }  // namespace
